directTwiddle is meant to return the same values that the sine table of the requested order holds, but it goes through the library's sine and cosine, while the tables are computed differently. In double precision the two can disagree in the last bit. Make directTwiddle agree bit for bit with the compiled table up to kConstantSineOrder and with the computed table above it, so that both sources of twiddles can be mixed.

The header promises that directTwiddle gives one pair "with the values that the table of that order would hold". The present code only approximates this. Its quarterSine lambda multiplies the index by a step rounded to double, then calls std::sin up to quarter / 2 and std::cos beyond it. The compiled table comes from an extended-precision series, and the table filled at set-up comes from a vectorized Taylor series in double. Following the same eighth-of-a-turn rule gives the same angles, but not the same last bit.

The clearest case is directTwiddle<double>(1, 3). There quarter is 2 and rest is 1, so both entries are std::sin(kTwoPi / 8). Since kTwoPi lies slightly below the true value, a correctly rounded sine gives 0.7071067811865475 for both cos and sin. The compiled table starts from a long double angle and holds 0.7071067811865476. In float both round to the same number, so the mismatch there is much rarer, though nothing rules it out.

Up to kConstantSineOrder the simplest exact answer is to read the compiled table through Sines::at, which applies the same quadrant signs as the switch here. After that, the example above gives 0.7071067811865476 twice. Above that order I evaluate alternatingSeries on a broadcast angle and take its first lane. A separate scalar Horner loop would look lighter, but it would be a second copy of the series that could drift from the first. Switching the tables to the library's functions would give up the vectorized set-up and change the last bit of some stored twiddles, so the tables stay as they are.

Two details decide whether the result is exact above kConstantSineOrder. The angle has to be the integer index times the same rounded step, which holds because adding small whole numbers in double is exact. The entry at quarter / 2 is not produced by the series in computedSines but by std::sin(kTwoPi / 8), so I spell that expression the same way instead of calling std::sin on a run-time product. At order 11 with k = 256, both entries take that path, and cos and sin stay equal. Index 0 gives sine 0, and index quarter gives cosine 1, as before. The comment's example at order 4 no longer reaches this arithmetic, so it moves to order 11 with k = 513.

A caller may see the last bit of a directTwiddle result change, mostly in double. The convolution tables already choose the compiled table by the same order limit, so the split matches how tables are picked there. Any code that combines directTwiddle at a low order with the lower orders inside a larger computed table still has to be checked, since those entries come from the series. A test should compare bits, not use a tolerance: orders 2 to 10 against constantSines, orders 11 and 12 against computedSines, in both precisions, with k running past a full turn so that all four quadrants and the wrap-around are covered.

@@ -2,8 +2,9 @@
  * Builds the quarter-wave sine tables that twiddles are read from. Up to kConstantSineOrder a
  * table is compiled in; above that, one is filled at set-up by vectorized Taylor series in double
  * precision and rounded to T. In both, the requested order comes first and each lower order
- * follows as the even entries of the one before. directTwiddle gives one pair from the library's
- * sine and cosine by the same eighth-of-a-turn rule, without any table.
+ * follows as the even entries of the one before. directTwiddle gives one pair with exactly the
+ * values that those tables hold: up to kConstantSineOrder it reads the compiled one, above that it
+ * evaluates the same series for just the two entries it needs, without filling a table.
  */
 #include "transform/fft_sines.h"
 
@@ -130,15 +131,24 @@
 
 template <class T>
 Twiddle<T> directTwiddle(std::uint64_t k, int order) {
+    // The compiled entries are rounded from extended precision, which no arithmetic in double
+    // repeats to the last bit.
+    if (order <= kConstantSineOrder) return constantSines<T>().at(k, order);
     const std::uint64_t quarter = std::uint64_t{1} << (order - 2);
-    const double step = kTwoPi / static_cast<double>(4 * quarter);
+    const V step = V::broadcast(kTwoPi / static_cast<double>(4 * quarter));
+    // Entry i to the last bit as computedSines fills it: the same angle, the same series, and the
+    // library's sine for the one index in the middle.
     const auto quarterSine = [&](std::uint64_t i) {
-        return static_cast<T>(i <= quarter / 2 ? std::sin(static_cast<double>(i) * step)
-                                               : std::cos(static_cast<double>(quarter - i) * step));
+        if (i == quarter / 2) return static_cast<T>(std::sin(kTwoPi / 8));
+        const bool lower = i < quarter / 2;
+        const V x = V::broadcast(static_cast<double>(lower ? i : quarter - i)) * step;
+        const V square = x * x;
+        const V y = lower ? x * alternatingSeries<1>(square) : alternatingSeries<0>(square);
+        return static_cast<T>(first(y));
     };
     // rest is k within its quarter, and the next two bits pick the quadrant, so k wraps around
-    // whole turns. At order 4 with k = 5: quarter is 4, rest 1 and quadrant 1, giving cos =
-    // -sin(2*pi/16) and sin = cos(2*pi/16).
+    // whole turns. At order 11 with k = 513: quarter is 512, rest 1 and quadrant 1, giving cos =
+    // -sin(2*pi/2048) and sin = cos(2*pi/2048).
     const std::uint64_t rest = k & (quarter - 1);
     const T s = quarterSine(rest), c = quarterSine(quarter - rest);
     switch ((k >> (order - 2)) & 3) {
